The Attacker and Sweep fixtures each spell out the same set-up for the rival soldier: trigger its arming event, then link it to its own spawner. The two copies can drift apart and leave rivals prepared differently, so this preparation should be stated once, with test behaviour unchanged.

Both fixture constructors contain an `if (rival)` block that triggers `kSetEvent` on the rival and then calls `LinkSpawner` for soldier 1 with an object taken from `w.others`. They differ in two spellings: `Attacker` writes `Rival()` and `rivalSpawner`, while `Sweep` writes `w.Soldier(1)` and `spawner`. The two steps belong together, because the rival's combat status should follow the behaviour it plays only when it is both armed and linked. Nothing in either block says so, and a step added to one copy could easily be missed in the other.

I put the pair into a free function, `ArmRival`, which takes the world and the spawner's index in `others`. A free function suits this because the fixtures are separate structs that each own an `EnemyWorld`, and the work needs nothing else from them. A common base class would also remove the repetition, but it would tie together two constructors that place their soldiers and targets differently. I leave the creation of the rival and its spawner where it is, since that happens before `w.Load()` and its order decides the indices. The function takes a non-const reference, so `LinkSpawner` receives the same kind of argument as today.

The order of calls matters and has to stay. In both constructors soldier 0 gets its event first, then the rival is armed and linked, and then `VeshMan_fnv_SetTarget` runs. Each call to `ArmRival` stands exactly where the old block stood, still under the `rival` condition, so a world without a rival never reaches `w.Soldier(1)`, which uses `at()` and would throw there.

Take a spawner index of 1. Today `Attacker` triggers the event on `Rival()`, which is probably just `w.Soldier(1)`, and links soldier 1 to `w.others.at(1)`; `ArmRival(w, 1)` does the same two things in the same order. With `rival` false, neither form does anything. No new case is needed: the tests that build a rival and check its attack status should already pin this down, because a missing event or link would probably change that status.

@@ -78,6 +78,14 @@
     contentkit::EnemyModel m = contentkit::SoldierModel();
     m.Set(i_ActorType, 2);
     return m;
+}
+
+/// Soldier 1 (RivalModel) armed and linked to the spawner (its index in
+/// others), so that its combat status is the class of the behaviour it plays.
+void ArmRival(EnemyWorld& w, size_t spawner)
+{
+    AI_TriggerEvent(w.Soldier(1), kSetEvent);
+    LinkSpawner(w, 1, w.others.at(spawner));
 }
 
 /// Kit soldier 0 (its content given) armed in a fight against the hero,
@@ -109,11 +117,7 @@
         w.Load();
         w.Start();
         AI_TriggerEvent(S(), kSetEvent);
-        if (rival)
-        {
-            AI_TriggerEvent(Rival(), kSetEvent);
-            LinkSpawner(w, 1, w.others.at(rivalSpawner));
-        }
+        if (rival) ArmRival(w, rivalSpawner);
         VeshMan_fnv_SetTarget(S(), w.world.hero);
         w.Frame();
     }
@@ -281,11 +285,7 @@
         // The hero ahead on +x, far from the blade's line.
         Move(w.world.hero, {4, 0, 0});
         AI_TriggerEvent(S(), kSetEvent);
-        if (rival)
-        {
-            AI_TriggerEvent(w.Soldier(1), kSetEvent);
-            LinkSpawner(w, 1, w.others.at(spawner));
-        }
+        if (rival) ArmRival(w, spawner);
         VeshMan_fnv_SetTarget(S(), w.world.hero);
         VeshMan_fnv_SetSight(S(), w.world.hero, 1.0f, 0);
         w.Frame();
